When POST /api/ai/generate-task-questions turns a request down, the log usually stops after the request fields. An operator cannot tell which check ended the request or what the system said, and two different save failures give the client the same message. A successful save leaves no line either, and questions stored without options go unnoticed. Make the log show why a request was refused, what the parser found and that the result was saved, in lines that can be matched to their teacher and activity. Replies must stay exactly as they are.

The request fields are logged at the start of generate(), but most of the exits that follow are silent. The missing-parameter, login and ownership checks, the folder and page checks, the failed read, the lenient parser finding nothing and both save failures all return answer(...) directly. Only the parse failure writes a line first, and exceptions are logged by generate_task_questions. Whoever reads the log therefore sees a request begin and then nothing, and has to guess where it ended.

Some causes are thrown away rather than merely left unlogged. The page check joins two conditions, so a path that safe_join_teacher_path rejects and a path that is no regular file both end in the same 404. The std::error_code filled by is_regular_file is never read. The same happens after create_directories: ec is tested, its message is dropped, and the reply says "保存元数据失败", which is also the reply when update_folder_meta fails. A full disk and a folder without write permission look alike.

The replies themselves should not change. The teacher's page probably shows these messages, and a system error or an absolute path is a matter for the operator, not for the client. So I want one place that takes the status, the message and an optional detail, logs all three and builds the reply from the first two only. Routing the refusals through it also means that the logged message and the sent message cannot drift apart.

I make this a lambda named refuse inside generate() rather than a free function, because each line should say which request it belongs to. The server probably handles several requests at once, and log::line only guarantees that a single line stays in one piece, so lines of different requests can mix. The lambda captures task, which is teacher + "/" + activity, and every call gets that tag without repeating it. The alternative of a log::line before each return would need the tag and the status written out at every exit, and the next exit someone adds would easily miss it.

The missing-parameter check needs slightly more than a swapped call. I collect the names of the empty fields in missing and refuse when that string is not empty, which is the same condition as the present three-way test. The refusal line can then be understood without finding the field lines above it. The order of the checks stays: missing fields first, then 401, then 403. That matters because the ownership test dereferences caller.teacher.

For the page I split the combined condition. Both halves still answer 404 with the same text, built once as no_page. The first half logs that the path leaves the teacher's folder. That is accurate at this point, because safe_join_teacher_path fails either for a teacher name that is not a plain folder name or for a path that leads outside, and the folder check has already succeeded with the same teacher name. The second half logs the resolved path with ec.message(), or "不是普通文件" when ec is clear.

Take teacher "demo", activity_id "quiz1" and html_file_path "quiz1", where quiz1 is an existing folder. Today the client gets 404 with "HTML文件不存在: quiz1", and the log ends at the use_local line. With the new lines the client gets the same 404 and text, and the log gains "拒绝 [demo/quiz1] 404: HTML文件不存在: quiz1", followed in parentheses by the resolved path and "不是普通文件". The cause, a folder given in place of a page, is clear at once.

Parsing deserves a summary as well. The strict branch logs a question count, the lenient branch logs no count, and neither says anything about options. A question whose options were not recognised is stored just like a complete one. I add log_found, called once after both branches, which counts questions and options and warns about questions that have none. It treats an absent key and an empty array alike, so it does not depend on which of the two a parser leaves behind. A hostile or very large page could hold thousands of such questions, so the warning names at most kNamedInLog, that is 10, and ends in " ..." beyond that.

For a page with question_1 holding four options and question_2 holding none, the only result the strict branch logs today is "[DEBUG] 本地解析完成: 2 道题目". Afterwards that line is followed by one reporting 2 questions and 4 options, and by a warning that 1 question has no options, naming question_2. Such a question may be legitimate, a fill-in for example, so this remains a log warning and the data is stored as before.

The strict branch may also find no questions at all and still store empty objects with a 200 reply. I leave that behaviour alone, since it is deliberate and a client may rely on it. It does mean that questions stored earlier are replaced by nothing, so a warning before saving is useful. After a successful update_folder_meta, one closing line gives the number of questions and the folder, which separates a completed save from the existing line that only announces one.

I keep all existing log lines unchanged, because someone may search for them. The parse failure consequently produces two lines: the present "本地解析失败：" line and the tagged refusal with its status. That small overlap seems better than one refusal without the tag. Values taken from the request or the page need no extra care, because log::line already escapes control characters within the text.

A test should pin down that replies are unchanged for each refusal, and that draining the log afterwards shows a line with the tag, the status and the message. Useful cases are a folder given as the page, a path outside the teacher's folder, and a task folder that cannot be created because a regular file occupies its path, where the system's reason should appear in the log but not in the reply. For log_found, a page with one question lacking options, one with exactly 10 and one with 11 cover the warning and its cut-off.

@@ -24,6 +24,29 @@
 
 constexpr auto answer = &message_reply;
 
+// The most questions without options that one log line names.
+constexpr std::size_t kNamedInLog = 10;
+
+// Logs what a parser found for `task` ("<teacher>/<activity>"). Questions without options are
+// named: they may be meant so, or their markup was recognised only in part.
+void log_found(const std::string& task, const ExtractedQuestions& found) {
+    std::size_t options = 0;
+    std::size_t bare = 0;
+    std::string names;
+    for (const auto& item : found.questions.items()) {
+        const auto it = found.options.find(item.key());
+        const std::size_t n = it == found.options.end() ? 0 : it->size();
+        options += n;
+        if (n > 0) continue;
+        if (++bare <= kNamedInLog) names += " " + item.key();
+    }
+    log::line("解析结果 [" + task + "]: " + std::to_string(found.count()) + " 道题目，" +
+              std::to_string(options) + " 个选项");
+    if (bare > 0)
+        log::line("警告 [" + task + "]: " + std::to_string(bare) + " 道题目没有选项:" + names +
+                  (bare > kNamedInLog ? " ..." : ""));
+}
+
 Reply generate(AiService& ai, data::TaskMetaStore& metas, const Caller& caller, const Json* body) {
     log::line("=== generate-task-questions 开始处理 ===");
     workspace::BodyReader b(body);
@@ -40,30 +63,50 @@
     log::line("html_file_path: " + page_path);
     log::line(std::string("use_local: ") + (use_local ? "True" : "False"));
 
-    if (teacher.empty() || activity.empty() || page_path.empty())
-        return answer(400, false, "缺少必要参数");
+    // Tags the lines below, since lines of requests served at the same time can mix.
+    const std::string task = teacher + "/" + activity;
+    // Every refusal below goes through here. `detail` is for the log alone; the reply carries
+    // just the message.
+    const auto refuse = [&task](int status, const std::string& message,
+                                const std::string& detail = "") {
+        log::line("拒绝 [" + task + "] " + std::to_string(status) + ": " + message +
+                  (detail.empty() ? "" : " (" + detail + ")"));
+        return answer(status, false, message);
+    };
+
+    std::string missing;
+    if (teacher.empty()) missing += " teacher";
+    if (activity.empty()) missing += " activity_id";
+    if (page_path.empty()) missing += " html_file_path";
+    if (!missing.empty()) return refuse(400, "缺少必要参数", "缺少:" + missing);
     // Must come before the next test, which dereferences caller.teacher. An administrator needs a
     // logged-in teacher name too.
-    if (!caller.teacher) return answer(401, false, "未登录");
+    if (!caller.teacher) return refuse(401, "未登录");
     if (teacher != *caller.teacher && !caller.is_admin)
-        return answer(403, false, "无权操作其他教师目录");
+        return refuse(403, "无权操作其他教师目录", "登录教师: " + *caller.teacher);
 
     const auto folder = safe_join_teacher_path(ai.paths(), teacher, activity);
-    if (!folder) return answer(400, false, "无效的任务文件夹路径");
+    if (!folder)
+        return refuse(400, "无效的任务文件夹路径", "教师名无效或路径超出教师目录");
     // Resolved against the teacher's folder, not the activity's, so the page may lie outside the
     // folder that receives the questions.
     const auto page = safe_join_teacher_path(ai.paths(), teacher, page_path);
+    // Both cases get the same reply; only the log tells them apart.
+    const std::string no_page = "HTML文件不存在: " + page_path;
+    if (!page) return refuse(404, no_page, "路径超出教师目录");
     std::error_code ec;
-    if (!page || !stdfs::is_regular_file(*page, ec))
-        return answer(404, false, "HTML文件不存在: " + page_path);
+    if (!stdfs::is_regular_file(*page, ec))
+        return refuse(404, no_page,
+                      fs::to_utf8(*page) + ": " + (ec ? ec.message() : "不是普通文件"));
 
     const TextFile source = read_text_file(*page);
-    if (!source.ok) return answer(500, false, "读取HTML失败: " + source.error);
+    if (!source.ok)
+        return refuse(500, "读取HTML失败: " + source.error, fs::to_utf8(*page));
     std::string parse_error;
     const auto doc = html::Document::parse(source.text, &parse_error);
     if (!doc) {
         log::line("本地解析失败：" + parse_error);
-        return answer(400, false, "HTML解析失败: " + parse_error);
+        return refuse(400, "HTML解析失败: " + parse_error, fs::to_utf8(*page));
     }
     // The digest serves the log alone; the stored questions come from the parsers below.
     const std::string digest = extract_visible_text_from_html(*doc, 1000000);
@@ -74,7 +117,8 @@
     if (use_local) {
         log::line("使用本地解析模式...");
         found = extract_questions_local(*doc);
-        if (found.count() == 0) return answer(400, false, "本地解析失败，未提取到题目");
+        if (found.count() == 0)
+            return refuse(400, "本地解析失败，未提取到题目", fs::to_utf8(*page));
     } else {
         log::line("使用 AI 生成模式...");
         log::line("[DEBUG] 使用本地解析结果（更稳定）");
@@ -82,11 +126,16 @@
         // questions is not an error here: empty objects are stored and the reply is 200.
         found = extract_questions_strict(*doc);
         log::line("[DEBUG] 本地解析完成: " + std::to_string(found.count()) + " 道题目");
+        if (found.count() == 0)
+            log::line("警告 [" + task + "]: 未提取到题目，将保存空的题目和选项");
     }
+    log_found(task, found);
 
     // The folder is made only now that there is something to store in it.
     stdfs::create_directories(*folder, ec);
-    if (ec) return answer(500, false, "保存元数据失败");
+    if (ec)
+        return refuse(500, "保存元数据失败",
+                      "无法创建文件夹 " + fs::to_utf8(*folder) + ": " + ec.message());
     log::line("DEBUG: 准备保存 .task.json 到：" + fs::to_utf8(*folder));
     Json saved;
     // Replaces just the two question keys and keeps the other metadata. The copy is taken inside
@@ -97,7 +146,10 @@
         meta["options"] = found.options;
         saved = meta;
     });
-    if (!ok) return answer(500, false, "保存元数据失败");
+    if (!ok)
+        return refuse(500, "保存元数据失败", "无法写入 .task.json：" + fs::to_utf8(*folder));
+    log::line("OK [" + task + "]: 已保存 " + std::to_string(found.count()) + " 道题目到：" +
+              fs::to_utf8(*folder));
     Reply done = answer(200, true, "题目生成成功");
     done.body["data"] = std::move(saved);
     return done;
